The form size tests never check a vertical scaling that succeeds, so one that moved the wrong lines or left the rows alone would go unnoticed. Cover stretching and compressing a form vertically: the row lines should move by the factor while the column lines stay put.

CTableForm scales across, down, or both ways at once. The stretching test that ends just before AScalingThatWouldCloseACellIsRefused finishes with a record type and ExpectLatticeSound, and the test after it is about refusals. As far as I know, this suite asks for a purely vertical scaling only with a factor that must be refused. A ScaleVertically that returned 1 without moving anything, or that scaled across by mistake, would therefore probably pass. ExpectLatticeSound would not catch either fault, because it checks links, zoomed positions and unit rectangles, and all of these can be consistent at the wrong size.

I add a separate test instead of a third scaling in the existing one, so that its starting sizes are plain and a failure names the vertical direction. RowLines already gives the row positions. For the columns I want the same kind of list, so I add ColumnLines, which follows the right links from the top left node until a negative one. Comparing whole lists is better than reading single nodes by index, because it also shows a line that is missing from the edge.

With two rows of 40 pixels and two columns of 100, the row lines start at 16, 56 and 96, and the column lines at 16, 116 and 216. A factor of 1.5 gives rows at 16, 76 and 136. A following factor of 0.5 works on those stretched sizes and gives 16, 46 and 76. The columns must read 16, 116 and 216 both times. If the scaling went across instead, the first call would leave the rows at 56 and 96 and move the columns to 166 and 316, so both comparisons would fail.

I choose a height of 40 because every product is then a whole number, and the test says nothing about how fractions are rounded. Both factors are also exact as floats. I check that the stretching asks for an undo record, but I do not pin its type, since I have no firm basis for the number. The soundness check runs after each scaling, so the units have to follow their cells in both directions.

@@ -28,6 +28,16 @@
     for (int i = form->GetTopLeftNode(); i >= 0; i = n[i].down)
         ys.push_back(n[i].y);
     return ys;
+}
+
+// The left edges of the columns of the first row, and the table's right edge.
+std::vector<int> ColumnLines(CTableForm* form)
+{
+    std::vector<int> xs;
+    const CGridNode* n = form->GetGridNodes();
+    for (int i = form->GetTopLeftNode(); i >= 0; i = n[i].right)
+        xs.push_back(n[i].x);
+    return xs;
 }
 
 // The form under test notes the undo types it asks for in records, which the tests compare with
@@ -140,6 +150,23 @@
     ExpectLatticeSound(form.get());
 }
 
+TEST_F(FormSizes, ScalingVerticallyMovesTheRowLinesAndKeepsTheColumns)
+{
+    Make(2, 2, 100, 40); // row lines at 16, 56, 96
+    ASSERT_EQ(form->ScaleVertically(1.5f, 0), 1);
+    // Distances from the top edge at 16 are multiplied: 40 and 80 become 60 and 120.
+    EXPECT_EQ(RowLines(form.get()), (std::vector<int>{16, 76, 136}));
+    EXPECT_EQ(ColumnLines(form.get()), (std::vector<int>{16, 116, 216})) << "down only";
+    EXPECT_FALSE(form->records.empty());
+    ExpectLatticeSound(form.get());
+
+    // Works on the sizes already stretched: 60 and 120 become 30 and 60.
+    ASSERT_EQ(form->ScaleVertically(0.5f, 0), 1);
+    EXPECT_EQ(RowLines(form.get()), (std::vector<int>{16, 46, 76}));
+    EXPECT_EQ(ColumnLines(form.get()), (std::vector<int>{16, 116, 216}));
+    ExpectLatticeSound(form.get());
+}
+
 TEST_F(FormSizes, AScalingThatWouldCloseACellIsRefused)
 {
     Make(2, 2);
